A task without a date stores 0 in TaskDates::Date, and the day, week and month views treat that as a real day, 30 December 1899. An undated weekly task therefore shows on every Saturday, an undated monthly one on the 30th and an undated yearly one on 30 December. The user chose none of these days. In these three views, an undated task should show only if it repeats daily, and should otherwise stay out, even when 30 December 1899 itself is on view. The list view, dated tasks and empty months should behave as they do now.

TaskDates::Date is a plain TDateTime, and 0 stands for a task without a date. The view rules never check for that value. They pass task.Date straight to SameTaskWeekday, SameTaskDayOfMonth and SameTaskDayAndMonth, and 0 is a perfectly decodable day: Saturday, 30 December 1899. The missing date thus turns into a weekday, a day of month and a month, and the repetition rules match on them as if the user had entered them.

Take a task with Date 0 and RepFreq RepeatWeekly, and call DayViewAccepts for Saturday 5 March 2005. SameTaskDay is false, the switch reaches RepeatWeekly, both dates are Saturdays, and the task is accepted. With RepeatMonthly and 30 June 2005 the result is also true, because both days of month are 30. Under the new lines both calls return false before any date part is compared. The same undated task with RepeatDaily returns true before and after, since a daily repetition needs no date to be meaningful.

The week and month rules have a slightly different form of the problem. WeekViewAccepts returns true for any weekly task, on the argument that every week holds each weekday, and MonthViewAccepts returns true for any monthly task. Those arguments assume that the task has a weekday or a day of month of its own, which an undated task lacks. If I corrected only the day view, the week view would still show the undated weekly task, and the two views would contradict each other. So all three rules need the same order: daily first, then the check for a date, then everything that reads the date.

I put the check into a small local helper, HasTaskDate, next to the rules. The alternative is to make SameTaskWeekday and its siblings return false for 0, but they compare two arbitrary dates and do not know which one belongs to a task. Changing them would also miss the week and month shortcuts, which return true without calling them. The helper uses std::floor, as SameTaskDay does, so a value such as 0.5, which holds only a time of day, also counts as undated.

TaskViewFilter::Accepts has to give the same answers as the free functions, because the tests compare the two and TaskDayIndex passes tasks through Accepts. I handle undated tasks there once, before the switch on View, instead of repeating the check in each case. Two conditions matter at that point. The list view has to be left out, because it selects by project and the date plays no part. The month view must still reject everything when MonthDays is empty, as MonthViewAccepts does, so an undated daily task is accepted there only if the month has days. The check sits after the branch for an unprepared filter, so the prepared copy goes through it as well.

One more result changes. An undated task with RepeatOnce is accepted today when the day shown is 30 December 1899, because SameTaskDay(0, 0) is true. It is now rejected. That follows from the same reasoning, and the only loss is that a task genuinely dated 30 December 1899 cannot be told apart from an undated one. The stored convention already makes that distinction impossible, so I accept it.

For dated tasks nothing moves. In DayViewAccepts the daily test now comes before SameTaskDay, but both lead to true, so the order does not affect the result. In the week and month rules the former combined condition is split around the date check, and a dated task passes that check every time. The comments above those two functions say that weekly and monthly tasks always show, which is no longer true without a date, so I correct them too.

A test should cover undated weekly, monthly and yearly tasks on a Saturday, on a 30th and on 30 December, expecting false from the day rule, and the weekly and monthly ones in an ordinary week and month, also expecting false. It should expect true for an undated daily task in all three views and false for it in an empty month. Each case is worth running through both the free function and Accepts, along with a list view case showing that an undated task still passes at the root node.

@@ -25,10 +25,20 @@
 
 bool SameTaskDayOfMonth(TDateTime a, TDateTime b) { return DayOfDate(a) == DayOfDate(b); }
 
+namespace {
+
+// A task without a date holds 0, which would decode as Saturday, 30 December 1899. The user chose
+// neither that day nor its weekday, day of month or month, so the views must not match on them.
+bool HasTaskDate(const TaskDates& task) { return std::floor(task.Date) != 0; }
+
+} // namespace
+
+// A daily task needs no date to show; every other task is matched by its date.
 bool DayViewAccepts(const TaskDates& task, TDateTime day) {
+    if (task.RepFreq == RepeatDaily) return true;
+    if (!HasTaskDate(task)) return false;
     if (SameTaskDay(task.Date, day)) return true;
     switch (task.RepFreq) {
-    case RepeatDaily: return true;
     case RepeatYearly: return SameTaskDayAndMonth(task.Date, day);
     case RepeatWeekly: return SameTaskWeekday(task.Date, day);
     case RepeatMonthly: return SameTaskDayOfMonth(task.Date, day);
@@ -36,20 +46,25 @@
     }
 }
 
-// Daily and weekly tasks always show in a week, because every week holds each weekday. Other tasks
-// need their own date, or for yearly tasks their day and month, to fall on one of the seven days.
+// Daily tasks always show in a week, and so do weekly tasks with a date, because every week holds
+// each weekday. Other tasks need their own date, or for yearly tasks their day and month, to fall
+// on one of the seven days. Without a date only a daily task shows.
 bool WeekViewAccepts(const TaskDates& task, const std::array<TDateTime, 7>& week) {
-    if (task.RepFreq == RepeatWeekly || task.RepFreq == RepeatDaily) return true;
+    if (task.RepFreq == RepeatDaily) return true;
+    if (!HasTaskDate(task)) return false;
+    if (task.RepFreq == RepeatWeekly) return true;
     for (TDateTime d : week)
         if (SameTaskDay(task.Date, d) || (task.RepFreq == RepeatYearly && SameTaskDayAndMonth(task.Date, d))) return true;
     return false;
 }
 
-// Monthly tasks always show, even when their day of month is past the month's end. An empty month
-// shows nothing at all.
+// Monthly tasks with a date always show, even when their day of month is past the month's end.
+// Without a date only a daily task shows. An empty month shows nothing at all.
 bool MonthViewAccepts(const TaskDates& task, const std::vector<TDateTime>& month) {
     if (month.empty()) return false;
-    if (task.RepFreq == RepeatDaily || task.RepFreq == RepeatMonthly) return true;
+    if (task.RepFreq == RepeatDaily) return true;
+    if (!HasTaskDate(task)) return false;
+    if (task.RepFreq == RepeatMonthly) return true;
     for (TDateTime d : month)
         if (SameTaskDay(task.Date, d) || (task.RepFreq == RepeatYearly && SameTaskDayAndMonth(task.Date, d))) return true;
     return false;
@@ -93,6 +108,10 @@
         prepared.Prepare();
         return prepared.Accepts(task, project, subProject);
     }
+    // Without a date only a daily task shows, as in the rules above. The list view does not look at
+    // dates, and an empty month still shows nothing.
+    if (View != TaskView::List && !HasTaskDate(task))
+        return task.RepFreq == RepeatDaily && (View != TaskView::Month || !MonthDays.empty());
     const double date = std::floor(task.Date);
     const bool inView = date >= first_ && date <= last_;
     switch (View) {
